The libmypaint reference benchmark paints dry strokes at one spacing only, a dab every quarter of the tip's diameter. Spacing decides how many dabs a stroke needs and how much they overlap, so a single setting says little about brushes with closer or wider dabs. We want the dry reference measured at a closer, a much closer and a wider spacing too, for medium and large tips. Its dab count should still be matched to the program's brush at that same spacing. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

The benchmark takes a radius and a kind, and derives the spacing from those two alone. When `singlePixel` is false, `spacing` is the literal 0.5, in radii, which is a quarter of the diameter. When it is true, `spacing` is `1.0 / radius`, which is one pixel. Nothing in the arguments reaches that 0.5, so dry paint is measured at one density for each radius. The tip size can vary, but the overlap between neighbouring dabs cannot.

The program's side is fixed as well, only less visibly. `programDabs` creates a `TestBrush` with a diameter and a hardness and never sets its spacing, so the count comes from the brush's own default. That default is 0.25 for the "spacing" key, which is why its comment speaks of a quarter of the diameter. The two values agree today because two separate places happen to describe the same distance. If I changed only the libmypaint side, the calibration would pull it straight back to the program's default count, so both sides have to take the spacing from one value.

I therefore pass a `tipSpacing`, in tip diameters, to both. In `programDabs` it goes into the brush through `brush->set("spacing", float(tipSpacing))`, before the `KivStrokeReplay` is built and the dabs are generated. In the shared body it becomes `2 * tipSpacing`, because `LibmypaintPainter` measures its spacing in radii. Diameters are the natural unit for the shared value, since the brush's key is already expressed that way. The factor of two then appears once, at the point where the value is handed to the other library's terms, and a short comment there says so.

The obvious alternative is a third argument on `BM_LibmypaintRecording`. I reject it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be lined up with earlier results. A third argument would also mean nothing for smudging and wet paint, where dabs are a pixel apart regardless. Encoding spacings as more values of `kind` would keep the names, but would mix what is painted with how densely it is painted. A second benchmark over a shared body avoids both problems.

So the present body becomes `paintRecording`, taking the radius, the kind and the tip spacing. `BM_LibmypaintRecording` stays as a thin function that reads its two arguments and passes `kDefaultTipSpacing`. `BM_LibmypaintSpacing` reads a radius and a percentage of the diameter and always passes kind 0. Calibration, warming, timing and counters stay in one place, so the two benchmarks cannot drift apart in how they measure. The percentage is an integer because benchmark arguments are integers, and dividing by 100.0 keeps the fraction.

Take the existing case of radius 64 and kind 0. At present `spacing` is 0.5 and `spacing_px` reports 32. Afterwards `2 * 0.25` is exactly 0.5, so `spacing_px` is still 32, and the brush receives 0.25, the value it already holds by default. For radius 16 and kind 1, `spacing` is 1/16 and `spacing_px` is 1 both before and after. The brush's "spacing" key is set there too, but again to its default, and `forceSinglePixelSpacing` is still what asks for pixel spacing.

Now take a case that cannot be expressed today: radius 64 at 10 percent. `tipSpacing` is 0.1, so the program's brush is asked for a dab every 12.8 pixels of its 128-pixel diameter. The painter starts from a spacing of 0.2 radii, which is also 12.8 pixels, and `spacing_px` reports that figure. At 50 percent the same tip gets 64 pixels, one dab every radius. The calibration passes then correct the painter's starting value towards `wanted`, just as they do for the default spacing.

Very close spacing on small tips is the edge case to avoid. At radius 2, 5 percent of the diameter is 0.2 pixels. The program probably limits how close its dabs may lie, though that would have to be checked, and such a limit would make the nominal spacing misleading. I leave radius 2 out of the new benchmark and start at 16, where 5 percent of 32 pixels is 1.6 pixels. All the registered steps are therefore longer than a pixel. The percentages 5, 10 and 50 sit on both sides of the existing 25, which I do not repeat because `BM_LibmypaintRecording` already measures it with dry paint.

Several comments need to follow the code. The one on `programDabs` can no longer promise a quarter of the diameter, and the one on the shared body can no longer speak of a second argument or of a dab every half radius. The meaning of each benchmark's arguments moves to the function that reads them. The rest of that comment, on what is reported, holds for both benchmarks, so I leave it alone.

This file is itself a measurement, so I would not add a separate test. The useful check is on the counters: in the existing cases `program_dabs` and `spacing_px` must be what they were. In the new cases `spacing_px` should equal twice the radius times the percentage, and `dabs` should come close to `program_dabs`. At a given radius, `program_dabs` should also fall as the percentage rises. If whatever runs the benchmarks selects them by name, that filter still has to be checked so that it includes the new one.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The way between two dabs of the program's brush unless set otherwise, in
+// diameters of its tip.
+constexpr double kDefaultTipSpacing = 0.25;
+
 // The dabs the program's brush of the radius lays along the recording,
-// generated and not drawn: at a quarter of the diameter apart, or a pixel
-// apart as its smudge and wet paint benchmarks lay them.
-int64_t programDabs(double radius, bool singlePixelSpacing) {
+// generated and not drawn: at `tipSpacing` times the diameter apart, or,
+// whatever that spacing, a pixel apart as its smudge and wet paint benchmarks
+// lay them.
+int64_t programDabs(double radius, double tipSpacing, bool singlePixelSpacing) {
     KivGPUContext::useContext();
     const auto brush = TestBrush::brush(float(2 * radius), 1.0f);
+    brush->set("spacing", float(tipSpacing));
     KivPaintStroke::resetCache();
     KivStrokeReplay replay(brush, 1, 2);
     replay.forceSinglePixelSpacing = singlePixelSpacing;
@@ -35,22 +41,22 @@
 // memory being returned) runs beside it: libmypaint painting the 30-second
 // recording with the same tip as the program's brush of the radius, warmed by
 // one untimed pass and then timed over the passes as the program's are.
-// Second argument: 0 paints dry, a dab every half radius as the program's
-// brush does; 1 smudges and 2 lays wet paint (libmypaint's smudge setting at
-// 1 and at 0.5), a dab every pixel as the program's smudge and wet paint
-// benchmarks do. Reports libmypaint's dabs per pass ("dabs") beside the
+// The kind 0 paints dry, a dab every `tipSpacing` times the diameter as the
+// program's brush of that spacing does; 1 smudges and 2 lays wet paint
+// (libmypaint's smudge setting at 1 and at 0.5), a dab every pixel, whatever
+// `tipSpacing`, as the program's smudge and wet paint benchmarks do.
+// Reports libmypaint's dabs per pass ("dabs") beside the
 // program's for the same tip and spacing ("program_dabs"), wall and processor
 // time (one thread), the page faults a pass and the per-sample times; the
 // program's spacing ("spacing_px") and libmypaint's that lays as many dabs
 // ("libmypaint_spacing_px").
-void BM_LibmypaintRecording(benchmark::State& state) {
-    const double radius = double(state.range(0));
-    const int64_t kind = state.range(1);
+void paintRecording(benchmark::State& state, double radius, int64_t kind, double tipSpacing) {
     const bool singlePixel = kind != 0;
     (void)benchRecording();
-    const int64_t wanted = programDabs(radius, singlePixel);
+    const int64_t wanted = programDabs(radius, tipSpacing, singlePixel);
     state.counters["program_dabs"] = double(wanted);
-    const double spacing = singlePixel ? 1.0 / radius : 0.5;
+    // In radii, as the painter takes it; the tip's spacing is in diameters.
+    const double spacing = singlePixel ? 1.0 / radius : 2 * tipSpacing;
     state.counters["spacing_px"] = spacing * radius;
     LibmypaintPainter painter(radius, spacing, kind == 0 ? 0.0f : kind == 1 ? 1.0f : 0.5f);
     // At the same nominal spacing libmypaint lays about a tenth more dabs
@@ -83,6 +89,12 @@
     state.counters["page_faults"] = double(faults) / double(state.iterations());
     reportSampleTimes(state, samples);
 }
+
+// The three kinds of paint at the spacing the program's brush has by default.
+// First argument: the tip's radius; second: the kind (0 dry, 1 smudge, 2 wet).
+void BM_LibmypaintRecording(benchmark::State& state) {
+    paintRecording(state, double(state.range(0)), state.range(1), kDefaultTipSpacing);
+}
 BENCHMARK(BM_LibmypaintRecording)
     ->ArgNames({"radius", "kind"})
     ->ArgsProduct({{2, 16, 64, 256}, {0}})
@@ -92,4 +104,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Dry paint with the dabs closer together and further apart than by default:
+// the closer they lie, the more of them a stroke takes and the more each
+// overlaps the last. First argument: the tip's radius; second: the spacing in
+// percent of the tip's diameter (the default, 25, is measured above). The
+// radii start at 16, where the closest spacing is still more than a pixel.
+void BM_LibmypaintSpacing(benchmark::State& state) {
+    paintRecording(state, double(state.range(0)), 0, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_LibmypaintSpacing)
+    ->ArgNames({"radius", "spacing_percent"})
+    ->ArgsProduct({{16, 64, 256}, {5, 10, 50}})
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
